In WM_ReadWM, a no-watermark name too long for slot 0 can lose its name completely when the cut lands inside a surrogate pair or just after a blank. The entry then has no label. Such a name should appear shortened, so that users can still recognise the entry.

WM_ReadWM names slot 0 with `noneName.substr(0, WM_ITEM_NAME_LEN - 1)`, which keeps at most 63 UTF-16 units and ignores what the last kept unit is. The existing comment says that WM_SetItemName refuses a name with blanks at an end, and it probably refuses an unpaired surrogate as well. The cut can therefore turn an acceptable long name into one that is refused. The return value is ignored and `wValid` is set to 1 regardless, so slot 0 ends up valid but unnamed. The UI pages pass their own `none` text here, so a long translation is the likely way to reach this case.

Take 62 letters followed by one emoji, which is 64 units. The present line keeps the 62 letters and the high surrogate, and that name is probably refused. With the new code the lone surrogate is dropped as well, and the slot is named with the 62 letters. Take also 62 letters, a space and another word. Today the 63 units kept end in the space and the name is refused, whereas the new code yields the 62 letters.

I put the shortening in a small helper, FitName, in front of WM_SetItemName. U16Set also avoids splitting a pair, but writing `szName` through it would bypass the checks in WM_SetItemName and would still leave a blank at the end. For blanks I use IsProfileBlank, because names in the list file are trimmed of exactly that set. I still have to check that WM_SetItemName tests for the same set. The surrogate has to go first, since removing it can expose a blank before it.

A name of up to 63 units passes through FitName unchanged, so a short name with a line break or outer blanks is still refused and the slot stays unnamed. A test should pin down both examples above, a pair that ends exactly at unit 63 and is kept whole, and a 63-unit name that is stored in full.

@@ -52,6 +52,17 @@
 std::u16string Value(const IniEditor& ini, const std::string& section, const char* key) {
     const std::string* v = ini.Find(section, key);
     return v ? Utf8ToUtf16(*v) : std::u16string();
+}
+
+// The start of name that fits szName with its terminator. A name that has to be cut never ends in
+// half a surrogate pair or in a blank, because WM_SetItemName would refuse the whole name.
+std::u16string_view FitName(std::u16string_view name) {
+    if (name.size() < WM_ITEM_NAME_LEN) return name;
+    name = name.substr(0, WM_ITEM_NAME_LEN - 1);
+    // The surrogate goes first, since a blank may stand before it.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    while (!name.empty() && tq482::platform::IsProfileBlank(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 // Only a regular file counts: opening a device or a pipe named in the list
@@ -143,9 +154,10 @@
     const int capacity = WM_Capacity(kind);
     Dbg_Msg(1, "%s", WM_IsTextKind(kind) ? "text item" : "image item");
     for (int i = 0; i < capacity; ++i) WM_DefaultItem(kind, &list[i]);
-    // The name is cut to 63 units so that it fits with its terminator. If WM_SetItemName still
-    // refuses it (a line break or blanks at an end), slot 0 stays valid but unnamed.
-    WM_SetItemName(&list[0], noneName.substr(0, WM_ITEM_NAME_LEN - 1));
+    // A name of more than 63 units is shortened so that it fits with its terminator. If
+    // WM_SetItemName still refuses it (a line break, or blanks at an end of the name as passed),
+    // slot 0 stays valid but unnamed.
+    WM_SetItemName(&list[0], FitName(noneName));
     list[0].wValid = 1;
     Dbg_Msg(1, "wmList[0].szName = %s", Utf8(U16View(list[0].szName, WM_ITEM_NAME_LEN)).c_str());
     int count = 0;
